The panel tests spell out the complete column-mismatch output, including the stop message, separately for the 91-column file and the 71-column file. A wording change would have to be copied by hand into both. State that expected text once, with both checks remaining exact.

Two checks expect the same output from read_panel when the number of genotype columns does not fit the panel structure. One reads a row of 91 codes where 90 are needed, the other a row of 71 codes where 72 are needed. Each builds the full string itself: the 'PANEL' line with the quoted path, a blank line, then the stop message. Only the path differs, yet that is hard to see because the two literals are wrapped and indented differently.

error_text from the input test helpers looks like the obvious thing to reuse, and it does end with the same stop message. However, it puts "Error: " in front, and the mismatch line has no such prefix, so it would produce the wrong expectation. I therefore want a small function in this file, next to panel_line, that takes the path and returns the whole expected text. Its comment should mention the missing prefix, so that nobody later swaps in error_text. I prefer not to put it in the shared helpers, because this message concerns the panel file alone.

I also considered a helper that runs read_panel and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test that failed, and the call being tested would be hidden. Returning a string keeps EXPECT_EQ and the read_panel call in each test.

The expected values must stay the same byte for byte. For a path /tmp/a.dat, both checks now expect "'PANEL' information does not match with '/tmp/a.dat'", followed by two line breaks, "Tessellar was stopped due to error(s) listed above." and two more line breaks. The new function returns exactly that for the same path. The comparison is still against the complete output, so in the 91-column test an additional message about the "broken" row would still fail. No new test is needed, since the two existing checks exercise the function with different paths.

@@ -25,6 +25,13 @@
   std::string line = name + " " + std::to_string(pos) + " " + alleles;
   for (char c : codes) line += std::string(" ") + c;
   return line + "\n";
+}
+
+// What read_panel prints when the column count of the file at path does not match the panel
+// structure. Unlike the text of error_text, it does not begin with "Error: ".
+std::string mismatch_text(const std::string& path) {
+  return "'PANEL' information does not match with '" + path +
+         "'\n\nTessellar was stopped due to error(s) listed above.\n\n";
 }
 
 class ReadPanel : public ::testing::Test {
@@ -71,8 +78,7 @@
   TempFile file(panel_line("rsA", 10, "A G", std::string(91, '1')) + "broken\n");
   // 91 is not 90, so the stop message is the mismatch line, not a row error about "broken".
   const std::string out = stopped_output([&] { read_panel(file.path()); });
-  EXPECT_EQ(out, "'PANEL' information does not match with '" + file.path() +
-                     "'\n\nTessellar was stopped due to error(s) listed above.\n\n");
+  EXPECT_EQ(out, mismatch_text(file.path()));
 }
 
 TEST_F(ReadPanel, TriosDuosSingletons) {
@@ -84,9 +90,7 @@
   EXPECT_EQ(log, "1 SNPs, 20 trios, 5 duos and 2 singletons read from '" + file.path() + "'\n");
   // One column short of the 72 that this structure needs.
   TempFile wrong(panel_line("rsA", 10, "A G", std::string(71, '1')));
-  EXPECT_EQ(stopped_output([&] { read_panel(wrong.path()); }),
-            "'PANEL' information does not match with '" + wrong.path() +
-                "'\n\nTessellar was stopped due to error(s) listed above.\n\n");
+  EXPECT_EQ(stopped_output([&] { read_panel(wrong.path()); }), mismatch_text(wrong.path()));
 }
 
 struct PanelErrorCase {
